The program's own lock should really keep copies of the program apart, but in two cases it does not. When two copies make their first save at the same moment, one can lose the race to make the lock directory and then save without any lock. And a copy that gets the lock on a file that has since been removed believes it is protected, while newer copies lock a different file. In both cases the copy should end up holding the lock that the others use, within the usual deadline. If the file keeps disappearing until then, the save goes on unlocked and does not claim the lock. Where no lock can be had, work still goes on unlocked at once.

The purpose of ProgramLock is that copies of the program take turns at the per-drive files. That works only if every copy locks the same file, and the present code takes this for granted in two places where it does not hold. Both failures are silent: got() returns true, the save proceeds, and nothing tells the operator that two copies may be writing at once.

The first place is the making of the directory in OpenLockFile. It opens the directory, and on ENOENT it calls mkdir and reopens only if mkdir returned 0. Suppose copies A and B both find nothing there. A's mkdir succeeds. B's mkdir returns -1 with EEXIST, so the reopen is skipped, dir stays at -1 and the function returns -1. The constructor reads any negative fd_ as "there is no lock to take", so B ends with fd_ at -1, got_ true and held() false. The directory it needed exists by then. The default directory lies under /run, which is usually empty after a boot, so this race can come back with each first save.

The second place is the constructor, which treats a successful flock as the end of the matter. An flock belongs to the open file and not to its name. Say A holds the lock on inode 40 and B waits for it. Someone cleans up the directory, and C then creates a new lock file, inode 41, and locks it. When A lets go, B's flock on inode 40 succeeds and B has held() true, while C has held() true on inode 41. Each believes it is alone.

For the first case the cure is to treat EEXIST from mkdir like success and open the directory again. The directory that the other copy made serves just as well, because the fstat check that follows still demands the right owner and no group or other permissions. With B from the first example, the second open now returns a descriptor, openat finds or creates the lock file, and B waits its turn behind A. I move the opening into OpenLockDirectory, since it now has three outcomes to tell apart and would crowd OpenLockFile.

For the second case the copy has to look again after it gets the lock. file_io::StillNamed answers exactly this question: does the name still lead to the file open at this descriptor? I give it the full path and not a name relative to the directory descriptor, because the whole directory may have been removed and made again. A relative check would then look inside the old directory. This is why the path is computed once, in LockDirectory, and used both for opening and for the check. In the example, B finds that the path names inode 41, drops inode 40, pauses, opens inode 41 and waits for C.

I considered checking the name during the wait as well, so that B would leave a removed file at once. That would be worse: A may still be working under the lock on inode 40, and B would overtake it by moving on early. Waiting for the old lock first and checking afterwards keeps B behind A and then behind C. It also leaves LockFileWithin alone, which plainfile.cpp uses for locks of its own. What the check cannot do is protect A from C while A still holds the removed file, because C has no way to know about inode 40.

Trying again must not turn a hopeless situation into a long wait. If the parent directory is missing, mkdir fails with ENOENT, and if we may not write there, it fails with a permission error. Neither gets better by repeating, so OpenLockDirectory returns -1 without setting vanished and the constructor goes on unlocked at once, as it does now. Only two failures to open count as vanished: ENOENT from the open right after mkdir succeeded or said EEXIST, and ENOENT from openat inside a directory that was already open. Both mean that something was removed between two calls.

The tries share the Deadline that the caller passes in, so a save still waits 3 seconds at most, with pauses that start at 1 millisecond. If the file is still vanishing when the deadline has passed, I let the work go on with got() true and held() false. The header promises that got() is false when another copy kept the lock, which is not what happened here, and refusing the save would cost the operator data. The difference from today is that held() no longer claims a lock on a removed file. Code that reads held() probably copes with false already, since a file system without locks gives the same answer, but that should be checked.

The loop is a do-while for a reason. The descriptor is local to the body, so it is closed before deadline.pause() runs, and other copies queued on the removed file are not held up while this one sleeps. When LockFileWithin fails, the constructor returns with got_ still false, and the descriptor is closed right away instead of in the destructor. held() is false in that case both before and after.

A test can pin this down with SetLockDirectoryPath pointing at a temporary directory. One case holds the lock on the file, starts a second ProgramLock in a thread, removes the file and releases the lock. The second must then have held() true, and a separate flock on the file now at that path must fail with EWOULDBLOCK. Another starts several copies against a missing directory and expects held() to be true for each in its turn. A third uses a path whose parent does not exist and expects got() true and held() false without a noticeable wait.

@@ -18,27 +18,50 @@
 // Another copy holds the lock for micro- to milliseconds.
 constexpr std::chrono::seconds kFileDeadline(3);
 // Short, so that a waiter gets its turn soon after a copy lets go; a long wait, once
-// it is clear that no copy lets go soon, wakes up less often.
+// it is clear that no copy lets go soon, wakes up less often. The same pauses part the
+// tries at a lock file that was removed meanwhile.
 constexpr std::chrono::milliseconds kFirstPause(1), kLongestPause(4);
 constexpr std::chrono::milliseconds kFirstPauses(1000);
 constexpr char kLockFileName[] = "files.lock";
 
-// The lock file of the program's user, or -1 when its directory is not one that only
-// that user can enter.
-int OpenLockFile() {
+// The path of the lock directory of the program's user.
+QByteArray LockDirectory() {
     const uid_t user = ::geteuid();
     QByteArray directory = drive_io::LockDirectoryPath();
     if (user != 0) directory += '-' + QByteArray::number(user);
+    return directory;
+}
+
+// Opens the lock directory, made first when nothing has its name; one that another copy
+// makes at the same moment serves as well. -1 when it cannot be opened, with *vanished
+// set when it was there and is gone again.
+int OpenLockDirectory(const QByteArray &directory, bool *vanished) {
     constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    file_io::Fd dir(::open(directory.constData(), kDirectoryFlags));
-    if (dir.get() < 0 && errno == ENOENT && ::mkdir(directory.constData(), 0700) == 0)
-        dir.reset(::open(directory.constData(), kDirectoryFlags));
+    int dir = ::open(directory.constData(), kDirectoryFlags);
+    if (dir >= 0 || errno != ENOENT) return dir;
+    if (::mkdir(directory.constData(), 0700) != 0 && errno != EEXIST) return -1;
+    dir = ::open(directory.constData(), kDirectoryFlags);
+    *vanished = dir < 0 && errno == ENOENT;
+    return dir;
+}
+
+// The lock file in directory, or -1 when the directory is not one that only the
+// program's user can enter. *vanished tells that the directory was removed between two
+// steps, so that another try may do better.
+int OpenLockFile(const QByteArray &directory, bool *vanished) {
+    *vanished = false;
+    const uid_t user = ::geteuid();
+    file_io::Fd dir(OpenLockDirectory(directory, vanished));
     struct stat st;
     if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != user || (st.st_mode & 077) != 0)
         return -1;
     file_io::Fd fd(::openat(dir.get(), kLockFileName, O_RDWR | O_CREAT | file_io::kOpenFlags, 0600));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user)
+    if (fd.get() < 0) {
+        *vanished = errno == ENOENT;
+        return -1;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user)
         return -1;
     return fd.release();
 }
@@ -76,13 +99,24 @@
     }
 }
 
-ProgramLock::ProgramLock(const Deadline &deadline) : fd_(OpenLockFile()) {
-    bool locked = false;
-    got_ = fd_ < 0 || LockFileWithin(fd_, deadline, &locked);
-    if (got_ && !locked && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+ProgramLock::ProgramLock(const Deadline &deadline) {
+    const QByteArray directory = LockDirectory();
+    const QByteArray name = directory + '/' + kLockFileName;
+    do {
+        bool vanished = false, locked = false;
+        file_io::Fd fd(OpenLockFile(directory, &vanished));
+        if (fd.get() >= 0 && !LockFileWithin(fd.get(), deadline, &locked)) return;
+        // The lock on a file that was removed during the wait keeps no newer copy out:
+        // those lock the file that has the name now.
+        if (locked) vanished = !file_io::StillNamed(name.constData(), fd.get());
+        if (!vanished) {
+            if (locked) fd_ = fd.release();
+            got_ = true;
+            return;
+        }
+    } while (deadline.pause());
+    // No lock file stayed in place long enough: as good as no lock to take.
+    got_ = true;
 }
 
 ProgramLock::~ProgramLock() {
